The report tests leave most of the classified listing unchecked. Over the full set of a thousand numbers, the digit-sum test looks at a few classes only. The 和尾 test looks for its ten headings without regard to their order or to the numbers under them. The 大小比 case names the order 3:0 2:1 1:2 0:3 but has no 2:1 number, and 奇偶比 is never tested with 2:1 or 1:2. Please pin the text of all five class listings over the full set, including class order, sizes and members, so that a misplaced number or heading fails a test. Keep what is checked today.

The weakness is in what the full-set test accepts. For 和值 it compares the start of the text up to the class of sum 1, looks for the headings of 13 and 14 with 75 numbers each, and compares the end with the class of sum 27. Its own comment admits that the whole text is not compared. Sums 2 to 12 and 15 to 26 can therefore carry wrong counts or wrong numbers, or be missing altogether, and every check there still holds.

The 和尾 half is weaker in another way. For each k from 0 to 9 it calls tails.find from the beginning of the text and only asks that the heading is somewhere. The order of the ten classes is never looked at, and neither are the hundred numbers under each heading.

A concrete wrong report shows this. Suppose the tails were printed from 9 down to 0. Each heading still says 100, so all ten calls to find succeed and the present loop passes. If each search starts where the previous heading was found, 和尾0 is found as the last class, and the search for 和尾1 from there returns npos, so the check fails at k equal to 1.

The same holds for counts. If one number of digit sum 5 were listed under 6, the headings would read 20 and 29 instead of 21 and 28. The present checks compare neither class, so nothing fails. With the size of each sum written down, the search for 和值5 with 21 numbers finds nothing and the test stops at sum 5.

The small hand-written cases have a gap of their own. The 大小比 case is named after the order 3:0 2:1 1:2 0:3, yet its list is 000, 559, 100, 501 and 999. These numbers are 0:3, 3:0, 0:3, 1:2 and 3:0, so 2:1 never appears. Swapping 2:1 and 1:2 in the report would leave that case green. The 奇偶比 case has only 135 and 246, which suits its purpose of showing that absent classes are skipped, but the two middle ratios have no case at all.

For 大小比 I add 945 to the existing list. The digits 9 and 5 are big and 4 is small, so the number is 2:1. The expected text then has a block with the heading 大小比为2:1 and the single number 945, between the block of 559 and 999 and the block of 501. This makes the name of the case true, and it also fixes both sides of the boundary, because 4 has to be small where 5 is big. The comment above the test should mention this.

For 奇偶比 I leave the present case alone and put a second one beside it. Adding the middle ratios to the old list would destroy what it shows about absent classes. The new list is 246, 124, 123, 135 and 780, deliberately not in class order. The expected blocks are 135 under 3:0, 123 under 2:1, 124 and 780 under 1:2, and 246 under 0:3. The number 780 also covers 0 as an even digit, and the pair 124 and 780 shows that list order is kept inside a class.

Small lists alone do not settle the full set, so I also want the whole text compared for the five classifications over all thousand numbers. Writing that text out as literals would mean five copies of a thousand numbers, which nobody would review. The expected text has to be built by the test instead, from a heading, an ordered list of keys and a small function that computes the key from three digits.

The obvious objection is that such a builder repeats the logic of the program and could share its mistakes. I keep it independent by using plain arithmetic on the digits and calling nothing from the panel or results code. The literal cases and the literal sizes stay next to it, so the builder is not the only witness. If the builder itself put numbers in wrong classes, its result would disagree with the report, and the hand-written texts would show which side is wrong.

The key order deserves care. The builder walks the given keys and, for each one, walks the list, so the classes come in key order and the numbers in list order. A number whose key is missing from the given keys would be left out of the expected text, but the report would still list it, so the comparison fails instead of hiding the slip. A key without numbers gives no block, which matches the way the existing cases treat absent classes.

The block format follows the texts already pinned: a line break, the heading with its key, 的有, the count, 注, a line break, the numbers with a space after each, and a last line break. The two ratio classifications have 为 between the name and the key, while 和值, 和尾 and 跨度 do not, so that character belongs to the heading passed in. The keys are 0 to 27 for 和值, 0 to 9 for 和尾 and 跨度, and the four ratios for the last two.

I keep the class-size test even though the full comparison covers the same ground. Its 28 sizes rise from 1 to 75, fall back symmetrically to 1 and add up to 1000, and they are known without running any code. A failure there names the sum, which is easier to read than a difference inside a long text. The two separate searches for 13 and 14 become part of the loop, because both sizes are 75 in the table, so nothing is lost. The comparisons of the start and the end stay as they are.

In both loops I use ASSERT_NE instead of EXPECT_NE. Once a search returns npos, that value would be the start of the next search, and every later class would fail as well. Stopping at the first missing heading gives one useful message. Searching from the position of the previous heading is enough for order, because two different headings cannot start at the same place.

No new include is needed, since the maximum and minimum for 跨度 come from the algorithm header the file already uses. The key functions can be lambdas without captures, which convert to a plain function pointer in the case table. One assumption remains: the report should print the middle parity ratios in the same order as those of 大小比. That is probably so, because both use the same four keys and 奇偶比 already prints 3:0 before 0:3.

@@ -37,6 +37,41 @@
     v.push_back(std::string(3 - n.size(), '0') + n);
   }
   return v;
+}
+
+// The class key of a number, from its hundreds, tens and units digit.
+using KeyOf = std::string (*)(int, int, int);
+
+// "0", "1", ... up to `last`.
+std::vector<std::string> number_keys(int last) {
+  std::vector<std::string> keys;
+  for (int k = 0; k <= last; ++k) keys.push_back(std::to_string(k));
+  return keys;
+}
+
+// "2:1" when two of the three digits are of the first kind.
+std::string ratio_text(int first) {
+  return std::to_string(first) + ":" + std::to_string(3 - first);
+}
+
+// The classes expected for `list` (three digits each), worked out without the report's own code: a
+// block for each of `keys` that some number has, in the order of `keys`, with the numbers in list
+// order.
+std::string class_listing(const std::vector<std::string>& list, const std::string& heading,
+                          const std::vector<std::string>& keys, KeyOf key_of) {
+  std::string text;
+  for (const auto& key : keys) {
+    std::string numbers;
+    int count = 0;
+    for (const auto& n : list) {
+      if (key_of(n[0] - '0', n[1] - '0', n[2] - '0') != key) continue;
+      numbers += n + " ";
+      ++count;
+    }
+    if (count == 0) continue;
+    text += "\r\n" + heading + key + "的有" + std::to_string(count) + "注\r\n" + numbers + "\r\n";
+  }
+  return text;
 }
 
 // Everything that could add text is switched on: condition and 金选 buttons, both kinds of exclusion
@@ -233,7 +268,7 @@
 
 // Keys set the order of the classes, while numbers inside a class keep the order of the list. For
 // 和尾, 550 sums to 10 and goes under 0, ahead of 199 (19), 900 and 018 (9 each), which stay as
-// listed. In 大小比 the digit 5 counts as big, so 501 is 1:2.
+// listed. In 大小比 the digit 5 counts as big and 4 as small, so 501 is 1:2 and 945 is 2:1.
 TEST(Report, EachClassificationGroupsByItsKeysInKeyOrder) {
   struct Case {
     const char* name;
@@ -246,10 +281,16 @@
        Classification::parity_ratio,
        {"246", "135"},
        "\r\n奇偶比为3:0的有1注\r\n135 \r\n\r\n奇偶比为0:3的有1注\r\n246 \r\n"},
+      {"奇偶比: order 3:0 2:1 1:2 0:3",
+       Classification::parity_ratio,
+       {"246", "124", "123", "135", "780"},
+       "\r\n奇偶比为3:0的有1注\r\n135 \r\n\r\n奇偶比为2:1的有1注\r\n123 \r\n"
+       "\r\n奇偶比为1:2的有2注\r\n124 780 \r\n\r\n奇偶比为0:3的有1注\r\n246 \r\n"},
       {"大小比: order 3:0 2:1 1:2 0:3",
        Classification::big_small_ratio,
-       {"000", "559", "100", "501", "999"},
-       "\r\n大小比为3:0的有2注\r\n559 999 \r\n\r\n大小比为1:2的有1注\r\n501 \r\n"
+       {"000", "559", "100", "501", "945", "999"},
+       "\r\n大小比为3:0的有2注\r\n559 999 \r\n\r\n大小比为2:1的有1注\r\n945 \r\n"
+       "\r\n大小比为1:2的有1注\r\n501 \r\n"
        "\r\n大小比为0:3的有2注\r\n000 100 \r\n"},
       {"和尾: sums 19 and 9 share tail 9",
        Classification::sum_tail,
@@ -281,20 +322,65 @@
   s.classification = Classification::digit_sum;
   const auto all = all_numbers();
   const std::string r = show_report(s, all);
-  // Only the start, the two largest classes and the end are compared here, not the whole text.
+  // The start, every heading with its size and the end are compared here; the whole text is
+  // compared in the next test.
   EXPECT_TRUE(
       r.starts_with("符合条件的直选号    共有1000注\r\n\r\n和值0的有1注\r\n000 "
                     "\r\n\r\n和值1的有3注\r\n001 010 100 \r\n"));
-  EXPECT_NE(r.find("\r\n和值13的有75注\r\n"), std::string::npos);
-  EXPECT_NE(r.find("\r\n和值14的有75注\r\n"), std::string::npos);
+  const std::array<int, 28> sizes = {1,  3,  6,  10, 15, 21, 28, 36, 45, 55, 63, 69, 73, 75,
+                                     75, 73, 69, 63, 55, 45, 36, 28, 21, 15, 10, 6,  3,  1};
+  // Each search starts at the heading found before it, so the headings must also be in order.
+  std::size_t at = 0;
+  for (std::size_t sum = 0; sum < sizes.size(); ++sum) {
+    at = r.find(
+        "\r\n和值" + std::to_string(sum) + "的有" + std::to_string(sizes[sum]) + "注\r\n", at);
+    ASSERT_NE(at, std::string::npos) << sum;
+  }
   EXPECT_TRUE(r.ends_with("\r\n和值27的有1注\r\n999 \r\n"));
 
   s.classification = Classification::sum_tail;
   const std::string tails = show_report(s, all);
   // For any first two digits exactly one last digit gives a certain tail, so each tail has 10 × 10
   // = 100 numbers.
-  for (int k = 0; k < 10; ++k)
-    EXPECT_NE(tails.find("\r\n和尾" + std::to_string(k) + "的有100注\r\n"), std::string::npos) << k;
+  at = 0;
+  for (int k = 0; k < 10; ++k) {
+    at = tails.find("\r\n和尾" + std::to_string(k) + "的有100注\r\n", at);
+    ASSERT_NE(at, std::string::npos) << k;
+  }
+}
+
+// The whole text of the five class listings: a number under a wrong heading, listed twice, left out
+// or out of list order breaks the comparison.
+TEST(Report, ClassListingsOverAllThousandNumbers) {
+  struct Case {
+    Classification c;
+    const char* heading;
+    std::vector<std::string> keys;
+    KeyOf key_of;
+  };
+  const std::vector<std::string> ratios = {"3:0", "2:1", "1:2", "0:3"};
+  const Case cases[] = {
+      {Classification::digit_sum, "和值", number_keys(27),
+       [](int h, int t, int u) { return std::to_string(h + t + u); }},
+      {Classification::sum_tail, "和尾", number_keys(9),
+       [](int h, int t, int u) { return std::to_string((h + t + u) % 10); }},
+      {Classification::span, "跨度", number_keys(9),
+       [](int h, int t, int u) {
+         return std::to_string(std::max({h, t, u}) - std::min({h, t, u}));
+       }},
+      {Classification::parity_ratio, "奇偶比为", ratios,
+       [](int h, int t, int u) { return ratio_text(h % 2 + t % 2 + u % 2); }},
+      {Classification::big_small_ratio, "大小比为", ratios,
+       [](int h, int t, int u) { return ratio_text(int(h >= 5) + int(t >= 5) + int(u >= 5)); }},
+  };
+  const auto all = all_numbers();
+  for (const auto& c : cases) {
+    PanelState s;
+    s.classification = c.c;
+    EXPECT_EQ(show_report(s, all), "符合条件的直选号    共有1000注\r\n" +
+                                       class_listing(all, c.heading, c.keys, c.key_of))
+        << c.heading;
+  }
 }
 
 TEST(Report, SummaryLineFunctions) {
